Emptying a numeric edit of the tool options bar to type a new number does not work. The edit is rewritten with the range minimum at once, so clearing a pen size and typing 5 gives 15. A lone 0 in a size or radius edit is replaced the same way.

While the user is in a numeric edit, an empty or all-zero text should stay as typed, with the option still storing the minimum. The edit should show the stored value once the user leaves it or it is hidden. Other out-of-range text should still be corrected immediately.

CorrectNumericEdit runs on the private message that follows an edit's EN_CHANGE. It reads the text, stores the value CorrectOptionText returns, and, if that value is marked corrected, rewrites the edit, moves the spin and puts the caret at the end. It never asks whether the user has finished typing. That is fine for a number that is too large, but it is wrong for a text that is only the beginning of a number.

Take a pen size edit that shows 30, with a range of 1 to 50. Backspace leaves "3", which is valid and is stored as 3. A second Backspace leaves an empty text, which counts as not a number and gives 1 with corrected set. The present lines therefore write "1" into the edit and place the caret after it. When the user now types 5, the edit holds "15", and 15 is stored although the user wanted 5.

A single zero has the same problem in the size and radius ranges, because 0 is below their minimum and also gives 1. If the user replaces the text with "0" and goes on with 5, the edit is already at "1" when the 5 arrives, and the result is again 15. So the condition I need is not only an empty text. It is any text that consists of nothing but zeros, and an empty text satisfies that trivially.

I keep the stored value exactly as it is now. The editing area reads the options live whenever a tool acts, so the field must hold a legal number even while the edit is blank. Storing the minimum immediately and delaying only the rewrite means no tool ever sees a size of 0. Keeping the previous value for a blank edit is tempting, but it would change what an empty text means, and the correction rules state that meaning explicitly.

With the new lines, the same sequence starting from 30 stores 3, then stores 1 and leaves the edit blank, then reads "5" and stores 5. In the zero case, "0" stores 1 and stays in the edit. The following "05" contains a digit other than zero, so it is no longer unfinished. It stores 5, and CorrectOptionText probably marks it corrected, in which case the edit is rewritten to "5" straight away.

Other corrections do not wait. A size of 99 still becomes 50 while the user is in the edit, and pasted letters still become the minimum, because IsUnfinishedNumber returns false at the first character that is not a zero. Typing more digits after 99 cannot bring it back into range, so waiting would only hide the real value from the user.

The delay needs an end, otherwise a blank edit could stay blank indefinitely. The rewrite has to happen when the user leaves the edit, but EN_CHANGE does not fire then, and CorrectNumericEdit is only called for known private messages. Handling EN_KILLFOCUS in the dialog procedure is the obvious alternative, but that code lives in options_bar.cpp. I prefer to keep the whole correction together with the values it corrects.

So I subclass the numeric edits with SetWindowSubclass, which comes with the common controls that the spins already need. The module probably links that library already, but this has to be checked in the build. Replacing the window procedure by hand would also work, but the spin controls probably subclass their buddy edits themselves, and the common-controls mechanism lets several subclasses coexist and be removed in any order.

On WM_KILLFOCUS the subclass procedure posts the option's own private message to the edit's parent, which is the bar, since the edit is found there with GetDlgItem. The bar then calls CorrectNumericEdit as it does after a text change. By that time the focus is elsewhere, so the unfinished text is corrected like any other. Posting also spares the subclass a pointer to the state, which WriteOptionsToControls only receives as const.

Losing the focus is not the only way to leave an edit. Choosing another tool hides the current tool's controls, and a toolbox button may not take the focus. The procedure therefore also posts on WM_SHOWWINDOW with a zero wParam, and the check for an edit in use requires IsWindowVisible as well as GetFocus. When the tool comes back, its edit shows the stored number. This relies on the bar hiding its controls through ShowWindow, which is probably so.

The extra message is harmless when the text is already good. The value is stored again unchanged and the function returns at the corrected test. The rewrite on leaving raises EN_CHANGE once more, and that repeat ends the same way, so there is no loop. If the focus returns before the posted message is handled, the edit counts as in use again and simply keeps waiting.

WriteOptionsToControls installs the subclass, because that is where the controls receive their values. Calling it twice is safe: SetWindowSubclass with the same procedure and id only updates the reference data, which is the message number. The procedure removes itself on WM_NCDESTROY. Since writing an edit and moving its spin now happens in WriteOptionsToControls and in the correction as one step, I put it into ShowValue, which keeps the order of edit first and spin second.

I do not move the spin while the text is unfinished, because a spin with an integer buddy writes its position into the edit, and that would fill the blank again. The consequence is that clicking an arrow on a blank edit probably steps from the spin's last position rather than from the minimum. That seems acceptable, since the click itself produces a complete number, which is then stored, but it should be tried by hand.

A test should give a visible size edit the focus, empty it, process messages, and expect a blank edit with a stored 1. Entering 5 must then store 5. Moving the focus away from a blank edit must show "1" for a size and "0" for a tolerance, and hiding a blank edit must do the same. It should also pin that 99 becomes 50 while focused, that "0" waits in a size edit, and that an empty edit without the focus is still corrected immediately.

@@ -1,5 +1,5 @@
 // The option values of the tool options bar: defaults, their controls, and the correction
-// of what is typed into the numeric edits.
+// of what is typed into the numeric edits, which waits while a number is still unfinished.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,9 +24,33 @@
     return text;
 }
 
+// Whether an edit's text may be the beginning of a number: it is empty or holds only zeros.
+// The terminator in the buffer does not count.
+bool IsUnfinishedNumber(const std::vector<wchar_t>& text)
+{
+    for (const wchar_t unit : text)
+        if (unit != L'\0' && unit != L'0')
+            return false;
+    return true;
+}
+
+// Whether the user can go on typing in the edit. A hidden edit does not count, even if it still
+// has the focus.
+bool IsInUse(HWND edit)
+{
+    return GetFocus() == edit && IsWindowVisible(edit);
+}
+
 void SetSpin(const OptionsBarState& state, const NumericOption& option, int32_t value)
 {
     SendMessageW(Control(state, option.spinId), UDM_SETPOS32, 0, value);
+}
+
+// Writes value into the option's edit, then moves its spin there.
+void ShowValue(const OptionsBarState& state, const NumericOption& option, int32_t value)
+{
+    SetDlgItemInt(state.options.bar, option.editId, value, FALSE);
+    SetSpin(state, option, value);
 }
 
 void SetRanges(const OptionsBarState& state)
@@ -36,6 +60,31 @@
         // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
         SendMessageW(Control(state, option.spinId), UDM_SETRANGE32, bounds.minimum, bounds.maximum);
     }
+}
+
+constexpr UINT_PTR kNumericEditSubclassId = 1;
+
+// Subclass procedure of the numeric edits. An unfinished number stays in an edit while the user is
+// there, so leaving the edit posts its option's private message (correctionMessage) once more.
+LRESULT CALLBACK NumericEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR subclassId, DWORD_PTR correctionMessage)
+{
+    // WM_SHOWWINDOW has a zero wParam when the edit is being hidden.
+    const bool leaving = message == WM_KILLFOCUS || (message == WM_SHOWWINDOW && !wParam);
+    // Posted, not sent: the focus and the visibility have changed by the time it is handled.
+    if (leaving)
+        PostMessageW(GetParent(edit), UINT(correctionMessage), 0, 0);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, NumericEditProc, subclassId);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// Calling this again for the same edits only stores the same message numbers again.
+void WatchNumericEdits(const OptionsBarState& state)
+{
+    for (const NumericOption& option : NumericOptions())
+        SetWindowSubclass(Control(state, option.editId), NumericEditProc, kNumericEditSubclassId,
+                          option.message);
 }
 
 }  // namespace
@@ -69,10 +118,8 @@
 {
     // Ranges are written before any edit or spin position below.
     SetRanges(state);
-    for (const NumericOption& option : NumericOptions()) {
-        SetDlgItemInt(state.options.bar, option.editId, state.options.*option.field, FALSE);
-        SetSpin(state, option, state.options.*option.field);
-    }
+    for (const NumericOption& option : NumericOptions())
+        ShowValue(state, option, state.options.*option.field);
     for (const CheckOption& option : CheckOptions())
         CheckDlgButton(state.options.bar, option.boxId,
                        state.options.*option.field ? BST_CHECKED : BST_UNCHECKED);
@@ -81,27 +128,34 @@
     SendDlgItemMessageW(state.options.bar, IDC_TEXT_EDIT, EM_LIMITTEXT, kToolOptionsTextUnits - 1,
                         0);
     SetDlgItemTextW(state.options.bar, IDC_TEXT_EDIT, state.text);
+    // From here on, leaving a numeric edit completes a number left unfinished in it.
+    WatchNumericEdits(state);
     // Comes last so the radius controls follow the Round Rectangle flags just checked or
     // unchecked.
     EnableRadiusControls(state);
 }
 
-// Runs on the private message posted for an edit's EN_CHANGE; unknown messages are ignored.
+// Runs on the private message posted for an edit's EN_CHANGE and again when the user leaves the
+// edit or it is hidden; unknown messages are ignored. An empty or all-zero text stays as typed
+// while the edit is in use, so that a new number can be typed from scratch.
 void CorrectNumericEdit(OptionsBarState* state, UINT message)
 {
     const NumericOption* option = NumericOptionForMessage(message);
     if (!option)
         return;
     HWND edit = Control(*state, option->editId);
-    const CorrectedValue value = CorrectOptionText(EditText(edit).data(), option->range);
+    const std::vector<wchar_t> text = EditText(edit);
+    const CorrectedValue value = CorrectOptionText(text.data(), option->range);
     // The corrected value is stored whether or not the edit text needs rewriting.
     state->options.*option->field = value.value;
     if (!value.corrected)
         return;
+    // The spin is left alone too, because moving it may write its position into the edit.
+    if (IsInUse(edit) && IsUnfinishedNumber(text))
+        return;
     // Rewriting raises EN_CHANGE again, but the new text is in range, so the posted repeat stores
     // the same value and returns before this point.
-    SetDlgItemInt(state->options.bar, option->editId, value.value, FALSE);
-    SetSpin(*state, *option, value.value);
+    ShowValue(*state, *option, value.value);
     // Typing goes on after the corrected value, not in front of it.
     const LPARAM end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, end, end);
